The report tests mostly use comfortable inputs and say little about what happens right at a limit or with unusable input. Please cover these cases: malformed layouts such as an empty file or a misspelt key outside a band, bands that exactly fill the room above the page footer, growing fields whose text already fits, values at the edge of a format picture, rows lacking a bound column in the text export and partial lay-out, a failed export or layout load, and reports at or below the printable width. Off-by-one mistakes there would spoil printed documents unnoticed. The engine's behaviour must stay as it is.

The report engine makes many decisions by comparing a size with a limit: whether a band still fits, whether a field has to grow, whether a page has to be scaled. A test that stays far from the limit passes whether the comparison is strict or not. I want cases that stand exactly on such limits, together with inputs the engine has to refuse. Only the tests change, so each expectation has to follow from behaviour the engine already documents or that a neighbouring check already establishes.

The layout errors come first. The present row for an unknown key misspells "height" inside a section, so it says nothing about a misspelt key of the report itself or of a control. The layout format promises that unknown keys are refused, and that promise is not limited to bands. I therefore add one misspelling at the report level and one in a label, where "captoin" would otherwise quietly print an empty label.

In the same place I add a control of type "button", an empty file and a JSON list at the top level. The list is valid JSON, so it gets past a parser and has to be refused for its shape. Even code that treated it as an object without keys would end at the missing section list, which the "no sections" row already expects to fail. All five rows go through the existing test function, so they need no checking code of their own.

The page limit needs arithmetic that can be checked by hand. With the paged layout, 22 rows of 1000 twips fill the second page to 12000 twips, including its page header of 1000. The page footer begins at 13958 - 1000 = 12958, so 958 twips remain. A report footer of 958 twips must print on page 2 with its label at 12000. At 959 twips it must move to page 3 and stand at 1000, below the page header.

I read the exact fit as a fit because the paginator documents that a band moves on when it does not fit in the room left. If the comparison ever became "greater or equal", a footer of 958 twips would open a third page, and the page count in the new test would be 3 instead of 2. A footer height chosen well inside or well outside the room could not tell the two comparisons apart.

The same limit matters for detail bands on the first page, where the report header takes a further 500 twips. There 12958 - 1500 = 11458 twips remain, which is exactly two bands of 5729. I hide the report footer so that it cannot add a page of its own. At 5729 the report has one page and the second row stands at 7229. At 5730 the two bands need 11460 twips, so the second row goes to page 2 and stands at 1000.

For growing fields, the interesting question is when nothing should move. A field designed at 480 twips holds two grid lines of 240, and "aaa bbb" in four columns takes exactly two lines. Its height must remain 480 and the label below it must remain at 500. An empty value must not shrink the field either, so the second row has the same measures, with its label at 1500.

The third row contains "aaa bbb ccc", which needs three lines. Its field becomes 720 twips tall and its label moves by 240, to 2740. This row proves that the two still rows are still because their text fits, and not because growth is switched off. I place it last so that the positions of the other rows do not depend on how far its band grows.

I then hide the field and lay the same rows out again. A hidden control takes no room, so its long text must not push the label: the three labels stand at 500, 1500 and 2500. I considered putting all this into the test that ends just above, but that one finishes with a band that is not allowed to grow. A separate function avoids switching that setting back.

The missing-column test catches the error and then checks that it names "txtNo", and after that it moves on to a report without rows. The text export and the partial lay-out can fail for the same reason, and callers use them directly. I ask both for a KavError while the wrong rows are still bound. A copy whose field is bound to "nomor" must print "1", which shows that the same rows are usable once the binding is right. Using a copy keeps the original binding for the check that follows.

The format table gets values at the edge of its rules. For example, 999.995 with "#,##0.00" has to round half away from zero, carry through all the nines and then gain a separator, giving "1,000.00". At present no row in this part of the table combines a carry with grouping, and the rows just above the new ones deal with times, text that is not a date and an empty picture. The plain value 999 gives "999.00", so a separator that is inserted too early shows as well.

Dates have a similar edge. "2012-02-29" exists and becomes "29-02-2012", while "2011-02-29" does not exist and must come back unchanged, just as "-" already does. Midnight must print "00:00" and not count as an absent time. I leave out a small negative number that rounds to zero, because nothing I know of the program settles whether its sign is printed.

On the file side, the present check ends with the directory listing after a second export. I add an export whose target is the directory itself, because that is refused even for a user with full rights, which a read-only folder would not guarantee. The listing and the bytes of the earlier file must be unchanged afterwards. Loading a layout from a path with no file must also throw KavError, as the report class documents.

The scaling test only covers a report wider than the page. I set the width to 11106, the printable width, and to 5000, and expect a scale of 1.0 with the footer at 16038 - 500 in both cases. The narrow width guards against enlarging a small report. At 11107 the scale must be 11106.0 / 11107.0, so a single twip is enough to start scaling. These checks probably pass as they stand, since each follows from the documented rule, but the suite still has to be run to confirm it.

@@ -116,6 +116,8 @@
     void rowsFormedAsLaidOut();
     void groupsAtEachChange();
     void canGrowPushesBelow();
+    void exactFitAbovePageFooter();
+    void growsOnlyWhenNeeded();
     void bandTallerThanAPageGoesOn();
     void hiddenControlsAndSections();
     void pageBreakAfter();
@@ -143,6 +145,15 @@
     // The misspelt key is deliberate: an unknown key has to raise an error, since ignoring it
     // would quietly leave the band at another height.
     QTest::newRow("unknown key") << sec(R"({"name":"D","kind":"detail","heigth":10})");
+    // The same holds outside a band: for a key of the report itself and for one of a control.
+    QTest::newRow("unknown report key") << QByteArray(R"({"nmae":"r","sections":[{"name":"D","kind":"detail"}]})");
+    QTest::newRow("unknown control key")
+        << sec(R"({"name":"D","kind":"detail","controls":[{"type":"label","name":"A","captoin":"x"}]})");
+    QTest::newRow("unknown control type")
+        << sec(R"({"name":"D","kind":"detail","controls":[{"type":"button","name":"B"}]})");
+    // An empty file is no JSON at all; a list is valid JSON but not a report.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("list at the top") << QByteArray("[]");
     QTest::newRow("unknown kind") << sec(R"({"name":"D","kind":"body"})");
     QTest::newRow("no kind") << sec(R"({"name":"D"})");
     QTest::newRow("group without field") << sec(R"({"name":"G","kind":"groupHeader"})");
@@ -475,6 +486,77 @@
     QCOMPARE(doc.findAll(0, QStringLiteral("lblBawah"))[0]->rect.top(), 980);
 }
 
+// A band exactly as tall as the room left above the page footer still prints there; a band that is
+// any taller goes to the next page whole.
+void TestReports::exactFitAbovePageFooter()
+{
+    Report r = fromJson(kPaged);
+    // 11 rows on each of two pages. Page 2 is used up to 1000 + 11000 = 12000 twips, and the page
+    // footer starts at 13958 - 1000 = 12958, so 958 twips are left for the report footer.
+    r.setRows(numbered(22));
+    r.section(QStringLiteral("rptFooter")).height = 958;
+    ReportDocument doc = r.paginate(ReportGridMetrics());
+    QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(doc.find(1, QStringLiteral("lblAkhir"))->rect.top(), 12000);
+    QCOMPARE(bands(doc, 1).last(2), (QStringList{"rptFooter:AKHIR", "Section3:Hal 2 dari 2"}));
+    // One twip more, and it opens a page of its own.
+    r.section(QStringLiteral("rptFooter")).height = 959;
+    doc = r.paginate(ReportGridMetrics());
+    QCOMPARE(doc.pageCount(), 3);
+    QVERIFY(!doc.find(1, QStringLiteral("lblAkhir")));
+    QCOMPARE(doc.find(2, QStringLiteral("lblAkhir"))->rect.top(), 1000);
+
+    // The same for detail bands on page 1, which has 12958 - 1500 = 11458 twips for them: two
+    // bands of 5729. The report footer is hidden so that it cannot add a page.
+    r.setSectionVisible(QStringLiteral("rptFooter"), false);
+    r.setRows(numbered(2));
+    r.section(QStringLiteral("Detil")).height = 5729;
+    doc = r.paginate(ReportGridMetrics());
+    QCOMPARE(doc.pageCount(), 1);
+    QCOMPARE(doc.findAll(0, QStringLiteral("txtNo"))[1]->rect.top(), 1500 + 5729);
+    r.section(QStringLiteral("Detil")).height = 5730;
+    doc = r.paginate(ReportGridMetrics());
+    QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(doc.findAll(0, QStringLiteral("txtNo")).size(), 1);
+    QCOMPARE(doc.find(1, QStringLiteral("txtNo"))->rect.top(), 1000);
+}
+
+// Text that fills a growing field to its last line, empty text and a hidden field all leave the
+// band as it was designed.
+void TestReports::growsOnlyWhenNeeded()
+{
+    // The field has room for two lines of 240 twips, each 4 columns wide.
+    Report r = fromJson(R"({"sections":[
+        {"name":"Detil","kind":"detail","height":1000,"controls":[
+          {"type":"field","name":"tNama","field":"nama","width":480,"height":480,"canGrow":true},
+          {"type":"label","name":"lblBawah","caption":"bawah","top":500,"width":600,"height":240}]}]})");
+    r.setRows({{{"nama", "aaa bbb"}}, {{"nama", ""}}, {{"nama", "aaa bbb ccc"}}});
+    ReportDocument doc = r.paginate(ReportGridMetrics());
+    const QList<const ReportItem*> nama = doc.findAll(0, QStringLiteral("tNama"));
+    QList<const ReportItem*> bawah = doc.findAll(0, QStringLiteral("lblBawah"));
+    QCOMPARE(nama.size(), 3);
+    QCOMPARE(bawah.size(), 3);
+    // Two lines fit exactly, and empty text does not make the field smaller.
+    QCOMPARE(nama[0]->rect.height(), 480);
+    QCOMPARE(bawah[0]->rect.top(), 500);
+    QCOMPARE(nama[1]->rect.top(), 1000);
+    QCOMPARE(nama[1]->rect.height(), 480);
+    QCOMPARE(bawah[1]->rect.top(), 1500);
+    // The third line is the first one that lacks room.
+    QCOMPARE(nama[2]->rect.top(), 2000);
+    QCOMPARE(nama[2]->rect.height(), 720);
+    QCOMPARE(bawah[2]->rect.top(), 2000 + 500 + 240);
+
+    // Once hidden, the field pushes nothing down, however long its text is.
+    r.setControlVisible(QStringLiteral("Detil"), QStringLiteral("tNama"), false);
+    doc = r.paginate(ReportGridMetrics());
+    QVERIFY(!doc.find(0, QStringLiteral("tNama")));
+    bawah = doc.findAll(0, QStringLiteral("lblBawah"));
+    QCOMPARE(bawah.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(bawah[i]->rect.top(), i * 1000 + 500);
+}
+
 // A row whose growing field holds more lines than a page has room for (a pos
 // with many containers): its lines go on over the next pages, each page
 // ending above its footer, no line lost or printed twice; a label below the
@@ -620,6 +702,13 @@
         // layout can be found.
         QVERIFY(e.description().contains(QLatin1String("txtNo")));
     }
+    // The text export and a lay-out a part at a time refuse the same rows.
+    QVERIFY_THROWS_EXCEPTION(KavError, r.toText());
+    QVERIFY_THROWS_EXCEPTION(KavError, r.paging(std::make_unique<ReportGridMetrics>()).layOut(1));
+    // Bound to the column the rows do have, a copy of the report prints them.
+    Report bound = r;
+    bound.setField(QStringLiteral("Detil"), QStringLiteral("txtNo"), QStringLiteral("nomor"));
+    QCOMPARE(bound.paginate(ReportGridMetrics()).find(0, QStringLiteral("txtNo"))->text, QStringLiteral("1"));
     // No rows: the bound fields are never read, as the report engine promises
     // an unbound detail does not print.
     r.setRows({});
@@ -734,6 +823,18 @@
     // The date picture obeys the same rule: a dash used as a placeholder is printed as it is.
     QTest::newRow("not a date") << QVariant("-") << "dd-MM-yyyy" << "-";
     QTest::newRow("no picture double") << QVariant(2.5) << "" << "2.5";
+    // The carry makes a fourth whole digit, which needs a separator; 999 itself has none.
+    QTest::newRow("carry into a group") << QVariant(999.995) << "#,##0.00" << "1,000.00";
+    QTest::newRow("below a group") << QVariant(999) << "#,##0.00" << "999.00";
+    // The zeros give the least number of digits, not the most.
+    QTest::newRow("more digits than zeros") << QVariant(12345) << "0000" << "12345";
+    QTest::newRow("negative percent") << QVariant(-0.25) << "0%" << "-25%";
+    // Empty text is not a number and must not turn into 0.00.
+    QTest::newRow("empty text") << QVariant("") << "#,##0.00" << "";
+    // 2012 has a 29 February and 2011 has none, so the second text is no date and stays.
+    QTest::newRow("leap day") << QVariant("2012-02-29") << "dd-MM-yyyy" << "29-02-2012";
+    QTest::newRow("no such day") << QVariant("2011-02-29") << "dd-MM-yyyy" << "2011-02-29";
+    QTest::newRow("midnight") << QVariant("00:00:00") << "HH:mm" << "00:00";
 }
 
 void TestReports::defaultFormat()
@@ -806,6 +907,15 @@
     // The second export wrote to an existing name. A temporary or backup file left in the
     // directory would appear in this list.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Manifest.txt"});
+    // A directory cannot be replaced by the export. The failure is reported, and the file already
+    // in that directory keeps its contents.
+    QVERIFY_THROWS_EXCEPTION(KavError, r.exportText(dir.path()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Manifest.txt"});
+    QFile kept(out);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), bytes);
+    // A layout file that does not exist is an error too, not an empty report.
+    QVERIFY_THROWS_EXCEPTION(KavError, Report::fromFile(dir.filePath(QStringLiteral("tidak_ada.json"))));
 }
 
 void TestReports::textExportCollisions()
@@ -856,6 +966,18 @@
     // Printable height 16038 is 16224 layout twips: 15 rows above the footer.
     QCOMPARE(doc.find(0, QStringLiteral("lblHal"))->rect.top(), 16224 - 500);
     QCOMPARE(doc.findAll(0, QStringLiteral("t")).size(), 15);
+
+    // A report as wide as the printable width prints at full size, and a narrower one is not
+    // enlarged to fill the page.
+    for (int width : {11106, 5000}) {
+        r.layout().width = width;
+        const ReportDocument unscaled = r.paginate(ReportGridMetrics());
+        QCOMPARE(unscaled.scale, 1.0);
+        QCOMPARE(unscaled.find(0, QStringLiteral("lblHal"))->rect.top(), 16038 - 500);
+    }
+    // A single twip more is already too wide.
+    r.layout().width = 11107;
+    QCOMPARE(r.paginate(ReportGridMetrics()).scale, 11106.0 / 11107.0);
 }
 
 namespace {
